The test server's HTTP mode answers a HEAD request with the headers followed by the body, which a real origin must not do. A HEAD request should get the same headers, including Content-Length, and no body, so tests can check HEAD handling against a correct destination.

In HTTP mode, `Serve` collects the incoming bytes in `request`, but the answer does not depend on them. It always sends one string made of the status line, the headers and `body`. For GET that is right. For HEAD it breaks HTTP, because a HEAD response ends at the blank line after the headers, whatever Content-Length says. A test that sends HEAD to this server therefore receives bytes that a proper origin would not send, and it cannot tell a fault in the program under test from a fault in the fake destination.

The method is already in `request`, so the server can choose the answer itself. A separate server mode would need a new `Mode` value in the header, and each test would have to pick the mode matching its request. I prefer to build the answer in a small helper next to `Loopback` that takes the request and the body. Content-Length is still computed from the full body, because a HEAD response should describe what GET would return.

With `GET / HTTP/1.0` and a blank line, the client gets the headers with `Content-Length: 22` and then the 22 bytes of `kHttpBody`, both now and afterwards. With `HEAD / HTTP/1.0` and a blank line, it gets those same headers and 22 bytes today. Afterwards it gets the headers with `Content-Length: 22` and then the shutdown.

The comparison covers `HEAD` plus the following space at the very start of the request. Method names are case-sensitive, so `head /` still gets the body, and so does a longer method such as `HEADER /`. A HEAD request sent with a full URL as its target matches too. A test should pin down that the HEAD answer ends with the blank line and still carries the length 22, and that the GET answer is unchanged. Existing users of this mode probably send GET, but it is worth checking that none sends HEAD and expects the body.

@@ -32,6 +32,17 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The answer to one HTTP request. A HEAD request gets the headers that GET would get, with the
+// length of the body it leaves out. Method names are case-sensitive, and the space keeps longer
+// ones from matching.
+std::string HttpAnswer(const std::string& request, const std::string& body) {
+  std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  bool head = request.rfind("HEAD ", 0) == 0;
+  if (!head) answer += body;
+  return answer;
 }
 
 // Entries starting with '.' ("." and "..") are not counted; -1 when the directory cannot be
@@ -247,10 +258,9 @@
       request.append(b, static_cast<size_t>(n));
       bytes_.fetch_add(static_cast<uint64_t>(n));
     }
-    // The body is 22 bytes long, so the response carries "Content-Length: 22".
-    std::string body = kHttpBody;
-    SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // The body is 22 bytes long, so the response carries "Content-Length: 22", also for HEAD,
+    // where the body itself is not sent.
+    SendAll(fd, HttpAnswer(request, kHttpBody));
     // Only a shutdown here; the fd stays in fds_ until the destructor closes it.
     shutdown(fd, SHUT_RDWR);
     return;
